The bounded waits for a reply and for an event each carry their own copy of the same give-up logic, and the copies have already drifted: on Qt's own connection only the reply wait looks again at short intervals, so an event wait there can sleep long after its event came. Both should follow one set of rules, with their present results kept. The stall's periodic check and the paint hold should also not outlive the application that owns them, and a paint held back during a stall that began without an application must still be repainted once the display answers.

WaitForReply and WaitForEvent both flush the connection, look in xcb's queues, and otherwise sleep in ppoll until the connection or the stop signals' socket has something to read. Both give up when the deadline has passed, when ppoll fails with anything but EINTR, or when a stop signal waits, and in each of those cases they call Stall and return false. If the display is already stalled, they look once and return. Those rules are the whole point of a bounded wait, and today they are written out twice.

The copies are no longer equal. WaitForReply compares the connection with X11Connection() and, when they match, cuts each sleep down to SharedConnectionSlice, which is 100 µs. The comment on that constant gives the reason: Qt's event thread mostly takes the data off the socket before a poll here sees it. WaitForEvent has no such cut. It sleeps for all the time left, although the same thread would empty the socket under it in the same way.

Take an event wait on Qt's connection with a deadline 250 ms away, whose event Qt's thread reads off the socket after 3 ms. The present loop has computed `left` as about 250 ms, and ppoll finds nothing to read, so it sleeps to the end. Only then does the loop come round, find the event in the queue and return true, nearly 250 ms late. With the slice applied, the loop looks again about every 100 µs and returns true shortly after those 3 ms.

The event wait in the program probably runs on a connection of its own, because the contract of WaitForEvent says that ordinary events are read past and dropped, which would be harmful on Qt's. So I do not expect a visible gain in ordinary play. What I want is that the rule about Qt's connection cannot be right in one wait and absent in the other, and that the next change to the give-up rules is made once.

I split the shared part in two. SleepUntilReadable does one sleep: it checks the deadline, computes the timeout with the slice where the connection is Qt's, polls both descriptors, and returns false when the wait has to give up. WaitUntilAnswered holds the loop: it flushes, asks the caller's function to look, ends a stall when the answer is in, and begins one when the sleep says to give up. Begin and end of a stall therefore each have one place in the waiting code.

The look cannot be a plain bool, because the two waits treat a broken connection differently. xcb_poll_for_reply reports true with neither reply nor error once the connection has broken, and WaitForReply passes that on as true with a null reply. WaitForEvent instead asks xcb_connection_has_error and returns false without starting a stall. So Look has three values: Answered, NotYet and Broken. The reply wait uses the first two, and the event wait uses all three.

Checking xcb_connection_has_error inside the common loop would look simpler, but it would change a result. The connection can break while xcb_poll_for_reply itself reads the socket, in which case that call may still say that nothing is in and only the next one reports true. Today the loop goes round and returns true. A check in the common loop would return false there, so the check stays with the event wait.

The order inside the loop matters too. The look comes before the test for a stall, so a stalled display can still hand over an answer that has arrived, and that answer ends the stall. The look also comes before the deadline test, so an answer that arrives during the last sleep is still taken. When ppoll returns with EINTR, the zeroed `revents` say that no stop signal waits, and the loop looks again as it does now.

I make the loop a template over the look rather than taking a std::function. The look closures capture several variables by reference, and these waits run along the presenting path, so I would rather not risk an allocation for each wait. The public signatures do not change, including the std::function that WaitForEvent already takes for `take`.

The second part concerns lifetimes. stallCheck is a raw pointer to a QTimer whose parent is QCoreApplication::instance(), so the timer is deleted with the application while the pointer keeps its old value. The static `gate` in HoldPaintsWhileTheDisplayStalls is in the same position. If the display is stalled when the application goes and a later wait on a surviving connection finds its answer, EndStall runs, and it probably has to stop the timer through that stale pointer.

A QPointer for each of the two settles this, since it becomes null when its object is deleted. The existing tests `if (!stallCheck)` and `if (gate || ...)` then say what they were meant to say: a later application in the same process gets a new timer and a new filter. For `gate` I use QPointer<QObject>, because setParent and installEventFilter need nothing more specific.

There is a related gap in Stall. It sets `stalled` and then returns early when there is no application, so no timer runs. If an application starts afterwards, a window's update is held back because `stalled` is true, and nothing asks the server again unless some other wait happens to find its answer. I move the asking into AskUntilAnswered, which Stall calls, and which RepaintWhenDisplayAnswers also calls when the display is stalled. A held paint thus has a check running behind it.

That second caller means the timer may already be running when it is asked for. Calling start() on a running QTimer begins its interval again, so several widgets queued one after another could push the next check further away than the 50 ms of StallCheckMs. AskUntilAnswered therefore starts the timer only when isActive() is false. When the display is not stalled, RepaintWhenDisplayAnswers still calls EndStall at once, as it does now.

A test should pin the results that must not move: a wait whose deadline has passed returns false and leaves DisplayStalled() true, and an answer found later returns true and clears it. The window test already looks at DisplayStalled() in both states. Worth adding separately are an event wait on a broken connection, which should return false without a stall, and a reply wait on one, which should return true with a null reply. The case without an application is harder to arrange, but a widget queued during such a stall should get its repaint once the server answers.

@@ -28,15 +28,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Qt's own connection is read by Qt's event thread, which mostly takes a
-// reply off the socket before a poll here sees it; the wait there looks at
-// xcb's queue again every 100 µs, and so ends at most that long after the
-// reply came (a bare round trip to a local server takes about as long).
+// reply or event off the socket before a poll here sees it; a wait there
+// looks at xcb's queues again every 100 µs, and so ends at most that long
+// after the answer came (a bare round trip to a local server takes about as
+// long).
 constexpr auto SharedConnectionSlice = std::chrono::microseconds(100);
 // How often a stalled display is asked whether it answers again.
 constexpr int StallCheckMs = 50;
 
 bool stalled = false;
-QTimer* stallCheck = nullptr;
+QPointer<QTimer> stallCheck; // the application's child, and gone with it
 std::vector<QPointer<QWidget>> owed;
 
 void EndStall() {
@@ -56,25 +57,75 @@
 }
 
 // The server is asked by a round trip on Qt's connection, looked at without
-// waiting, until it answers.
-void Stall() {
-    stalled = true;
+// waiting, until it answers. Without an application there is no event loop to
+// ask from: the first paint held back under one starts the asking then.
+void AskUntilAnswered() {
     if (!QCoreApplication::instance())
         return;
     if (!stallCheck) {
         stallCheck = new QTimer(QCoreApplication::instance());
         stallCheck->setInterval(StallCheckMs);
-        QObject::connect(stallCheck, &QTimer::timeout, stallCheck, [] {
+        QObject::connect(stallCheck.data(), &QTimer::timeout, stallCheck.data(), [] {
             if (X11ServerAnswered())
                 EndStall();
         });
     }
-    stallCheck->start();
+    if (!stallCheck->isActive())
+        stallCheck->start();
+}
+
+void Stall() {
+    stalled = true;
+    AskUntilAnswered();
 }
 
 // True when the stop signals' socket has a byte for the event loop.
 bool StopSignalWaiting(const pollfd& signal) {
     return signal.fd >= 0 && (signal.revents & POLLIN);
+}
+
+// Sleeps until `c` has something to read, for one slice at most where `c` is
+// Qt's own connection (`shared`). False when the wait is to give up:
+// `deadline` has passed, a stop signal waits, or the poll failed.
+bool SleepUntilReadable(xcb_connection_t* c, bool shared, DisplayDeadline deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return false;
+    auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
+    if (shared)
+        left = std::min<std::chrono::nanoseconds>(left, SharedConnectionSlice);
+    const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
+    if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR)
+        return false;
+    return !StopSignalWaiting(fds[1]);
+}
+
+// What one look at xcb's queues found.
+enum class Look { Answered, NotYet, Broken };
+
+// The loop of every bounded wait: calls `look` until it finds the answer,
+// sleeping in between. An answer ends a stall, and giving up begins one; while
+// the display is stalled there is one look and no sleep.
+template <typename LookForAnswer>
+bool WaitUntilAnswered(xcb_connection_t* c, DisplayDeadline deadline, LookForAnswer look) {
+    const bool shared = c == X11Connection();
+    // The request may still be in xcb's buffer.
+    xcb_flush(c);
+    while (true) {
+        const Look found = look();
+        if (found == Look::Answered) {
+            if (stalled)
+                EndStall();
+            return true;
+        }
+        if (stalled || found == Look::Broken)
+            return false;
+        if (!SleepUntilReadable(c, shared, deadline)) {
+            Stall();
+            return false;
+        }
+    }
 }
 
 class PaintGate : public QObject {
@@ -98,44 +149,19 @@
 
 bool WaitForReply(xcb_connection_t* c, unsigned int sequence, DisplayDeadline deadline,
                   void** reply) {
-    const bool shared = c == X11Connection();
-    // The request may still be in xcb's buffer.
-    xcb_flush(c);
-    while (true) {
+    return WaitUntilAnswered(c, deadline, [&] {
         void* answer = nullptr;
         xcb_generic_error_t* error = nullptr;
         // Also true, with neither, once the connection has broken.
-        if (xcb_poll_for_reply(c, sequence, &answer, &error)) {
-            std::free(error);
-            if (reply)
-                *reply = answer;
-            else
-                std::free(answer);
-            if (stalled)
-                EndStall();
-            return true;
-        }
-        if (stalled)
-            return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            Stall();
-            return false;
-        }
-        auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
-        if (shared)
-            left = std::min<std::chrono::nanoseconds>(left, SharedConnectionSlice);
-        const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-        if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
-            Stall();
-            return false;
-        }
-        if (StopSignalWaiting(fds[1])) {
-            Stall();
-            return false;
-        }
-    }
+        if (!xcb_poll_for_reply(c, sequence, &answer, &error))
+            return Look::NotYet;
+        std::free(error);
+        if (reply)
+            *reply = answer;
+        else
+            std::free(answer);
+        return Look::Answered;
+    });
 }
 
 namespace {
@@ -157,28 +183,11 @@
 
 bool WaitForEvent(xcb_connection_t* c, xcb_special_event* queue, DisplayDeadline deadline,
                   const std::function<bool(xcb_generic_event_t*)>& take) {
-    xcb_flush(c);
-    while (true) {
-        if (TakeQueued(c, queue, take)) {
-            if (stalled)
-                EndStall();
-            return true;
-        }
-        if (stalled || xcb_connection_has_error(c))
-            return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            Stall();
-            return false;
-        }
-        const auto left = std::chrono::ceil<std::chrono::nanoseconds>(deadline - now);
-        const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {StopSignalFd(), POLLIN, 0}};
-        if ((ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) || StopSignalWaiting(fds[1])) {
-            Stall();
-            return false;
-        }
-    }
+    return WaitUntilAnswered(c, deadline, [&] {
+        if (TakeQueued(c, queue, take))
+            return Look::Answered;
+        return xcb_connection_has_error(c) ? Look::Broken : Look::NotYet;
+    });
 }
 
 void TakeEvents(xcb_connection_t* c, xcb_special_event* queue,
@@ -195,12 +204,14 @@
         if (w == &widget)
             return;
     owed.emplace_back(&widget);
-    if (!stalled)
+    if (stalled)
+        AskUntilAnswered();
+    else
         EndStall(); // answered meanwhile
 }
 
 void HoldPaintsWhileTheDisplayStalls() {
-    static PaintGate* gate = nullptr;
+    static QPointer<QObject> gate; // the application's child, and gone with it
     if (gate || !QCoreApplication::instance())
         return;
     gate = new PaintGate;
